Once the player has logged in, the main window's title stays the same whatever happens to the connection. Anyone glancing at the window, or at its icon in the notification area, cannot tell normal play from a lost connection, a running reconnection or a sign-in that is wanted again. After the first login, the title and the icon's tip should end with a short Chinese note naming the trouble, plus the date and time it began. The note should appear and disappear within about a second. Normal play, first sign-in and the program's end show no note.

CurrentPhase() already knows how the run stands. It separates Ending, SigningIn, Reconnecting, LoggedIn and ConnectionLost, and its comment explains the order in which the tests win. The header comment says that the phase is reported to others, and as far as I know the program's control bridge is what asks for it. The player sitting at the window gets none of it. SetMainTitle() sets the title exactly as it is given, and nothing there depends on the phase.

The need is greatest during unattended play. The player comes back after some hours and sees a title that looks the same as when they left. If the main window has been sent to the notification area, only the icon and its tip are left to look at. The status log may well hold the story, but it is trimmed to a small size, so an old line about a lost connection can be gone by then.

I therefore want a note behind the title and behind the tip, for the three phases in which play is interrupted. Reconnecting reads 正在重新连接, ConnectionLost reads 连接已断开, and SigningIn reads 需要重新登录. LoggedIn gets no note because nothing is wrong. Ending gets none because the windows are about to go, and a note at that moment helps nobody.

SigningIn needs care, because the same phase also covers the first sign-in, where "sign in again" would be false. The loggedIn signal is emitted only once, with the first title, so I start watching from that signal. From then on m_loggedIn stays true, and SigningIn can only come from m_signingInAgain. Before the first login, the caption is left exactly as it is.

A change of phase has no signal of its own. It is computed from flags, the link and the reconnection each time somebody asks, and the reconnection object appears only when the zone client is attached. I could connect to the reconnector's signals, but it does not exist yet when the constructor runs, and those signals would miss the moment when the link drops with reconnection turned on. A timer that calls CurrentPhase() once a second needs none of that and cannot disagree with what others are told. Its cost is a few comparisons per second.

The state that the note needs is small: the note now shown and the moment the interruption began. Keeping it in the class would mean changing the class declaration for something that only the display cares about. A small local class, held by the timer's slot, is enough. The watching itself needs only CurrentPhase(), which is public, and the window registry, so a local function can set it up from the constructor.

The time in the note is the start of the interruption, not of the current phase. Suppose the link drops at 02:10 on 14 March, the client tries to reconnect, and it gives up at 04:00. The player wants to know that play stopped at 02:10. So the start is set when the first interrupted phase is seen, kept while one such phase follows another, and cleared when play goes on or the program ends. I include month and day because unattended play can easily run past midnight, and an hour alone would be ambiguous.

Here is a concrete case. The title is "小明" and the link drops at that time with reconnection running. Under the present code the title is still "小明" an hour later. With the new behaviour it becomes "小明 [正在重新连接 03-14 02:10]" within about a second. When the attempts are given up it turns into "小明 [连接已断开 03-14 02:10]", and after a successful reconnection it is "小明" again.

The tip works the same way. If it ends in "等待用户操作....", it ends in "等待用户操作.... [正在重新连接 03-14 02:10]" while the trouble lasts. NotificationIcon() is null until the window has first gone to the notification area, so the tip is handled only when the icon exists. An icon that appears during an interruption carries the note from the next look on.

To exchange notes I remove the previous note only when the text really ends with it, and then append the wanted one. This matters because others write these texts too. SetMainTitle() may be called again, for instance by a login reply during the reconnection, and the window may write a fresh tip. Both then come without the note, nothing is removed by mistake, and the next look appends it again. Setting a text only when it differs keeps the window and the icon from being touched every second for nothing.

I considered having SetMainTitle() append the note at once, to avoid that short gap. But its callers get exactly the title they pass today, and on the first call the phase would still be SigningIn, which would put the wrong note on the window for a moment. A gap of at most about a second during a reconnection is the better price, so SetMainTitle() keeps its behaviour and only its comments explain the interplay.

Lifetime is the other point to get right. The timer's slot uses the window registry and the client. If the timer belonged to the client, it would outlive the registry, since the destructor resets the registry before the base class deletes its children. So the timer is a child of the registry and goes with it. By then m_unattended has been reset, but CurrentPhase() tests that pointer before using it. A main window that has gone simply leads to no work in that look.

Other things stay as they are. The values of the phase, the order of its tests and the moment of loggedIn do not change, so whoever asks for the phase gets the same answer. The header comment and the comments on CurrentPhase(), the teardown and SetMainTitle() have to mention the new reader, because a later change to the order of the flags would now also show in the title.

A test should log in, drop the link and wait a little over a second, then check that the title starts with the given title and ends with a bracketed note containing 连接已断开. It should also check that the title is unmodified before the first login and after the link is back, and that a second SetMainTitle() during an interruption gets exactly one note. Going from Reconnecting to ConnectionLost should keep the time. The tip deserves the same checks where the desktop offers a notification area, or where the test replaces that check.

@@ -4,7 +4,9 @@
  * sign-in window, and the windowCreated event leads on to the sign-in and main window steps.
  * Status lines and requests from the connection come back through the overrides at the end, which
  * pass them to the main window if there is one. Three flags, m_loggedIn, m_signingInAgain and
- * m_ending, together with the link and the reconnection, decide the phase reported to others.
+ * m_ending, together with the link and the reconnection, decide the phase reported to others. From
+ * the first login on the player sees it too: while play is interrupted, a note behind the main
+ * window's title and the notification icon's tip says what is the matter and since when.
  */
 #include "client_app.h"
 
@@ -23,15 +25,101 @@
 #include "controllers/wild_battle_controller.h"
 #include "net/packet_log_file.h"
 #include "session/zone_client.h"
+#include "ui/main_window.h"
 #include "ui/message_box.h"
 #include "ui/window_registry.h"
 #include "util/gbk.h"
 
+#include <QDateTime>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace xy::app {
+
+namespace {
+
+// How often the phase is looked at once the player has logged in.
+constexpr int kPhaseLookMs = 1000;
+
+// What the player reads of a phase; empty for a phase that needs no word. The phase is looked at
+// only after the first login, so SigningIn always means signing in again here.
+QString PhaseText(ClientApp::Phase phase) {
+    switch (phase) {
+    case ClientApp::Phase::SigningIn:
+        return u"需要重新登录"_s;
+    case ClientApp::Phase::ConnectionLost:
+        return u"连接已断开"_s;
+    case ClientApp::Phase::Reconnecting:
+        return u"正在重新连接"_s;
+    case ClientApp::Phase::LoggedIn:
+    case ClientApp::Phase::Ending:
+        break;
+    }
+    return {};
+}
+
+// The text with the note at its end exchanged for another; either note may be empty. A text that
+// was written anew meanwhile has no note to lose and only gets the wanted one.
+QString ExchangeNote(QString text, const QString& shown, const QString& wanted) {
+    if (!shown.isEmpty() && text.endsWith(shown))
+        text.chop(shown.size());
+    return text + wanted;
+}
+
+// The note behind the main window's title and the notification icon's tip while play is
+// interrupted, such as " [连接已断开 03-14 02:10]".
+class PhaseNote {
+public:
+    void Show(ui::MainWindow& main, ClientApp::Phase phase) {
+        const QString wanted = Compose(PhaseText(phase));
+        const QString title = ExchangeNote(main.windowTitle(), m_shown, wanted);
+        if (title != main.windowTitle())
+            main.setWindowTitle(title);
+        // There is no icon until the window has first been sent to the notification area.
+        if (QSystemTrayIcon* icon = main.NotificationIcon()) {
+            const QString tip = ExchangeNote(icon->toolTip(), m_shown, wanted);
+            if (tip != icon->toolTip())
+                icon->setToolTip(tip);
+        }
+        m_shown = wanted;
+    }
+
+private:
+    // The time is the start of the whole interruption: it stays when a reconnection is given up
+    // or turns into a new sign-in, and is forgotten once play goes on.
+    QString Compose(const QString& text) {
+        if (text.isEmpty()) {
+            m_since = QDateTime();
+            return {};
+        }
+        if (!m_since.isValid())
+            m_since = QDateTime::currentDateTime();
+        return u" [%1 %2]"_s.arg(text, m_since.toString(u"MM-dd HH:mm"_s));
+    }
+
+    QDateTime m_since; // invalid while play goes on
+    QString m_shown;   // the note as last written
+};
+
+// Keeps the note up to date from the first login on. The phase is worked out at each call and has
+// no signal of its own, so a timer asks for it. The timer belongs to the windows and ends with
+// them.
+void WatchPhase(ClientApp& client, ui::WindowRegistry& windows) {
+    auto* look = new QTimer(&windows);
+    look->setInterval(kPhaseLookMs);
+    QObject::connect(look, &QTimer::timeout, &windows,
+                     [&client, &windows, note = PhaseNote()]() mutable {
+                         if (ui::MainWindow* main = windows.Main())
+                             note.Show(*main, client.CurrentPhase());
+                     });
+    QObject::connect(&client, &ClientApp::loggedIn, look, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 ClientApp::ClientApp(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)),
@@ -84,6 +172,8 @@
             &ClientApp::SignInAgain);
     // Credit farming hands over no runner, only a way to stop it.
     m_unattended->AddOtherLoop([this] { return m_credit->StopFarming(); });
+    // Idle until loggedIn() is emitted.
+    WatchPhase(*this, *m_windows);
 }
 
 // The resets are written out because plain member destruction, the reverse of the declarations,
@@ -106,7 +196,8 @@
     m_map.reset();
     m_browser.reset();
     // ShowStatusLog() goes through m_windows, so the log must let go of this sink before the
-    // windows are destroyed.
+    // windows are destroyed. The timer that looks at the phase is the registry's child and goes
+    // with it.
     m_log.SetSink(nullptr);
     m_windows.reset();
     m_packetLogView.reset();
@@ -136,7 +227,8 @@
 
 // The order of the tests is the rule: the first that fits wins. A dropped link during a
 // reconnection gives Reconnecting, not ConnectionLost. m_signingInAgain needs its own test because
-// m_loggedIn stays true once set.
+// m_loggedIn stays true once set. The note in the main window's title follows this answer, so the
+// order shows there as well.
 ClientApp::Phase ClientApp::CurrentPhase() const {
     if (m_ending)
         return Phase::Ending;
@@ -164,13 +256,14 @@
 
 void ClientApp::SetMainTitle(const QString& title) {
     if (auto* main = m_windows->Main())
-        main->setWindowTitle(title);
+        main->setWindowTitle(title); // without a note; the next look at the phase adds it again
     // Only the first title counts as the login; later calls just change the title. The flag is set
     // before the signal, so a slot that asks for the phase no longer gets SigningIn on its
     // account.
     if (m_loggedIn)
         return;
     m_loggedIn = true;
+    // This also starts the looks at the phase, so no note stands beside the caption before it.
     Q_EMIT loggedIn();
 }
 
